HttpHeader only finds a header when the response spells the name with the same letter case as the test and puts a space after the colon. HTTP requires neither, so a correct answer with `content-length:5` reads as having no such header, and the test blames the server for a legal spelling.

Please make the lookup accept any letter case in the name and any amount of spaces or tabs, including none, around the value, and return the value without those blanks. If the header is repeated, the first one counts. A missing header still gives an empty string.

HttpHeader cuts the head off the response and then searches it for one literal string: a CRLF, the name as the caller wrote it, and a colon followed by one space. That is stricter than HTTP. Field names are case-insensitive there, and the whitespace between the colon and the value is optional. A server that changes either detail is still correct, yet the helper reports its header as absent.

The failure is also misleading, because an empty string is what the helper returns for a header that is really missing. The listener test compares HttpHeader results for `Connection`, `Content-Length` and `Content-Type` with expected values. If the server wrote one of those names in lower case, the comparison would show an empty value, and the reader would look for a header that was never sent instead of a difference in spelling.

Take the response `HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello` and the name `Content-Length`. Today `find` looks for the capitalised text, gets `npos`, and the function returns an empty string. With the new lookup, the CRLF at offset 15 makes offset 17 the start of a candidate line. The 14 characters of the name match without regard to case, and the colon is at offset 31. The value therefore starts at offset 32 as ` 5` and comes back as `5`. A line `Content-Length:5` also yields an empty string today, because the space is missing, and it yields `5` afterwards.

The simplest idea is to lower-case both the head and the name and keep the single `find`. That would need a second copy of the head, since the value has to come from the text as it was sent, and it would not solve the whitespace by itself. Dropping the space from the search string would solve only that half. I prefer to step through the lines of the head and test each one with `strncasecmp`, which needs only `<strings.h>` next to the POSIX headers that are already included. The comparison goes into a small helper, IsHeaderLine, and the blanks are handled by another, TrimBlanks, so that the loop stays short.

Two properties of the present search must survive. The status line must not match, and it cannot, because a candidate starts only after a CRLF. A name must also not match a longer one: IsHeaderLine requires the colon directly after the name, so `Content` does not match `Content-Type: x`. It checks that the colon's position lies inside the head before it reads the character there, so a short last line is safe. That same check means that `from` is at most the size of the head, which keeps `substr` within its allowed range.

The end of the value needs no new treatment. When no CRLF follows, `find` gives `npos`, the subtraction gives a very large count, and `substr` stops at the end of the head, as it does now. TrimBlanks has to handle a value made up only of blanks, where `find_first_not_of` returns `npos`, so it returns an empty string in that case. Blanks inside a value, such as the one in `text/plain; version=1`, stay where they are.

Some results do change. A value sent with extra blanks at either end loses them, whereas today everything after the first space is returned. If a header appears twice, the first line that matches under the looser rule wins, even when today's search would skip it because of its spelling and take the second. I think both are right for a lookup by name. A header sent with the exact name, one space and no surplus blanks gives the same value as before, provided that no differently spelled line for it comes earlier.

A test should pin down a lower-case name, a value with no space after the colon, a value with tabs and trailing spaces, and a header that is last in the head. It should also check that `Content` finds nothing when only `Content-Type` is present, and that the first of two differently spelled lines is returned. Plain response strings are enough for this, without a socket. The comment that calls the name match case-sensitive becomes false, so it has to go, and the description at the top of the file should mention the rule.

@@ -3,7 +3,7 @@
  * closing the sending side. It then reads until the server closes or a deadline passes. Three
  * helpers pick the status code, one header and the body out of the raw response text. Each
  * exchange uses its own socket, closed before returning, and a failed connect or send yields an
- * empty response.
+ * empty response. Header names are looked up without regard to letter case, as HTTP defines them.
  */
 #include "http_exchange.h"
 
@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +54,20 @@
   return got;
 }
 
+bool IsHeaderLine(const std::string& head, size_t at, const std::string& name) {
+  // The colon must follow the name directly, so "Content" does not match "Content-Type: x".
+  const size_t colon = at + name.size();
+  return colon < head.size() && head[colon] == ':' &&
+         strncasecmp(head.data() + at, name.data(), name.size()) == 0;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  // Only the spaces and tabs at both ends go; those inside the text stay.
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return std::string();
+  return text.substr(from, text.find_last_not_of(" \t") + 1 - from);
+}
+
 }  // namespace
 
 std::string HttpExchange(int port, const std::string& request, int timeout_ms, size_t piece,
@@ -88,14 +103,18 @@
   // Only the head is searched: everything before the blank line, or the whole text when there is
   // none.
   const std::string head = response.substr(0, response.find("\r\n\r\n"));
-  // Requiring a preceding CRLF keeps the status line from matching; the name match is
-  // case-sensitive.
-  const size_t at = head.find("\r\n" + name + ": ");
-  if (at == std::string::npos) return std::string();
-  // Skips the CRLF (2), the name and ": " (2). A last header with no CRLF after it in the head
-  // runs to the end of the head.
-  const size_t from = at + name.size() + 4;
-  return head.substr(from, head.find("\r\n", from) - from);
+  // A candidate line starts after a CRLF, which keeps the status line from matching. The first
+  // line with the name wins.
+  for (size_t crlf = head.find("\r\n"); crlf != std::string::npos;
+       crlf = head.find("\r\n", crlf + 2)) {
+    const size_t at = crlf + 2;
+    if (!IsHeaderLine(head, at, name)) continue;
+    // Skips the name and the colon (1). A last header with no CRLF after it in the head runs to
+    // the end of the head.
+    const size_t from = at + name.size() + 1;
+    return TrimBlanks(head.substr(from, head.find("\r\n", from) - from));
+  }
+  return std::string();
 }
 
 std::string HttpBody(const std::string& response) {
